The append tests check an arriving document only while a post-print window is open and only when no DocName is stored. Nothing checks that an open editor gets the document instead of the post-print window, or that a stored DocName becomes the document's name. If either rule broke, a printed document could land in the wrong window or appear under its file path, and these tests would still pass. Please cover both rules, including the return to the post-print window once no editor is open. The process-wide application state must be restored however such a test ends.

The handler for the tvrview channel has two decisions to make when "append" arrives: which window gets the document, and what the document is called. NextAction.h states both. The command goes to the editor's window, else to the post-print window's, and the handler takes lastfile and DocName. The present test exercises one side of each decision. It sets app().postPrintWindow and leaves app().editorWindow alone, and its name check is the one commented "No DocName: the file names the document."

This leaves two plausible mistakes undetected. A handler that looked only at postPrintWindow would pass, because that is the only window the test sets. A handler that copied the file path into the document name every time would pass too, because without a DocName the path is the expected name. Both mistakes would matter to a user who has a window open while another document prints, so both deserve a check that can fail.

For the name, the smallest step is to continue the existing test with a second document. I store file("later.pdf") as LastFile and "Later report" as DocName, send "append" again, and expect lastFile() to give the path of later.pdf and documentName() to give "Later report". Under the present lines the last name checked is the path of next.pdf, so a handler ignoring DocName gives exactly the expected answer. With the second document, that handler would give the path of later.pdf where "Later report" is expected, and the test would fail.

Using the same handler object for the second document is deliberate. It also shows that values kept from the first "append" do not survive into the next one, which a fresh handler could not show. The window's count should then be 2, because one command has already been counted by that point. That ties the new name to a command that really reached the window, not just to a registry read.

For the window, I want a test of its own with two CommandWindow objects, one standing as the editor and one as the post-print window. With both in app(), one "append" should leave editor.appends at 1 and postPrint.appends at 0. Then app().editorWindow becomes null and a second "append" should leave the editor at 1 and bring the post-print window to 1. Checking both counters after each message matters, because a handler that sent the command to both windows would otherwise look correct.

I write LastFile again before the second "append" in that test. Whether the handler leaves the value in the registry after taking it is not what this test is about, and setting it each time keeps the expectation independent of that. The file itself does not have to exist, since the receiving window only counts the command and never opens anything.

The awkward part is the shared state. The handler works on the process-wide app(), so the present test saves postPrintWindow and printerName by hand and writes them back in its last lines. Its comment admits that this is safe only because every fatal assertion stands before the swap. A second test would have to copy that arrangement and add editorWindow to it, and one ASSERT placed later by someone else would leave a dead window handle in app() for the tests that follow.

A small scope object, AppWindows, removes that condition: its constructor saves the three values and sets the test's own, and its destructor puts the saved ones back. I considered doing this in the fixture's SetUp and TearDown instead, but TearDown runs after the test body, when the local windows are already destroyed, so app() would hold dead handles for a moment. Declared after the windows, the scope object is destroyed before them, which keeps the order the present comment asks for.

The existing test should use the same object, passing null for the editor. That makes an assumption explicit: today the test relies on app().editorWindow happening to be null, and with the editor taking precedence, a handle left there by another test would draw the command away from the window being counted. Creating a window is also needed three times now, so CommandWindow gets an open() that registers the class and creates the window. Registering again for the same class name reports success according to Window.h, so calling open() on two objects is fine.

The existing checks should all stay as they are, including the empty LastFile and the ignored messages. I leave out the case with neither window open, because the header does not say what processMsg returns there, and I would be guessing at the expected value. The expectations I add rest on the documented order of the windows, the documented use of DocName and the synchronous delivery, which is why the counters can be read straight after processMsg without waiting.

@@ -405,6 +405,12 @@
 public:
     int appends = 0;
 
+    // The window is never shown; it only has to exist to take the command.
+    bool open() {
+        return Window::registerWindowClass(TEXT("QmAppendTarget")) &&
+               create(TEXT("QmAppendTarget"), nullptr, TEXT("qm append target"), WS_OVERLAPPED) != nullptr;
+    }
+
 protected:
     bool processMessage(UINT message, WPARAM wp, LPARAM, LRESULT& result) override {
         // Counts the append command and reports it as handled with result 0; other messages are
@@ -418,18 +424,33 @@
     }
 };
 
+// Puts a test's windows and printer name into the process-wide app(), which the handler works on,
+// and gives app() its own values back at the end, also when a fatal assertion ends the test.
+class AppWindows {
+public:
+    AppWindows(HWND editor, HWND postPrint, const TString& printer)
+        : editor_(app().editorWindow), postPrint_(app().postPrintWindow), printer_(app().printerName) {
+        app().editorWindow = editor;
+        app().postPrintWindow = postPrint;
+        app().printerName = printer;
+    }
+    ~AppWindows() {
+        app().editorWindow = editor_;
+        app().postPrintWindow = postPrint_;
+        app().printerName = printer_;
+    }
+
+private:
+    HWND editor_, postPrint_;
+    TString printer_;
+};
+
 TEST_F(OutputTest, AppendReachesTheWindowOnlyWithALastFile) {
     a_.loadSettings();
     CommandWindow window;
-    ASSERT_TRUE(Window::registerWindowClass(TEXT("QmAppendTarget")));
-    ASSERT_TRUE(window.create(TEXT("QmAppendTarget"), nullptr, TEXT("qm append target"), WS_OVERLAPPED));
-    // The handler works on the process-wide app(), not on a_, so the window and printer name are
-    // swapped in there. The fatal assertions all stand before the swap, so the restoring lines at
-    // the end are always reached.
-    HWND before = app().postPrintWindow;
-    TString printerBefore = app().printerName;
-    app().postPrintWindow = window.hwnd();
-    app().printerName = printer_;
+    ASSERT_TRUE(window.open());
+    // Declared after `window`, so app() has its own values back before the window is destroyed.
+    AppWindows windows(nullptr, window.hwnd(), printer_);
     TvrviewIpcHandler handler;
     setString(handoff::kLastFile, TEXT(""));
     // The message is accepted although LastFile is empty, but no command goes to the window.
@@ -445,9 +466,32 @@
     EXPECT_EQ(N(handler.lastFile()), N(file("next.pdf")));
     // No DocName: the file names the document.
     EXPECT_EQ(N(handler.documentName()), N(file("next.pdf")));
-    // Put back before `window` is destroyed, so app() keeps no handle of a dead window.
-    app().postPrintWindow = before;
-    app().printerName = printerBefore;
+    // The next document brings a DocName, and both values of the one before are replaced.
+    setString(handoff::kLastFile, file("later.pdf"));
+    setString(handoff::kDocName, TEXT("Later report"));
+    EXPECT_TRUE(handler.processMsg(TEXT("append")));
+    EXPECT_EQ(window.appends, 2);
+    EXPECT_EQ(N(handler.lastFile()), N(file("later.pdf")));
+    EXPECT_EQ(N(handler.documentName()), "Later report");
+}
+
+TEST_F(OutputTest, AppendPrefersTheEditorToThePostPrintWindow) {
+    a_.loadSettings();
+    CommandWindow editor, postPrint;
+    ASSERT_TRUE(editor.open());
+    ASSERT_TRUE(postPrint.open());
+    AppWindows windows(editor.hwnd(), postPrint.hwnd(), printer_);
+    TvrviewIpcHandler handler;
+    setString(handoff::kLastFile, file("next.pdf"));
+    EXPECT_TRUE(handler.processMsg(TEXT("append")));
+    EXPECT_EQ(editor.appends, 1);
+    EXPECT_EQ(postPrint.appends, 0);
+    // Without an editor the post-print window gets the next one.
+    app().editorWindow = nullptr;
+    setString(handoff::kLastFile, file("later.pdf"));
+    EXPECT_TRUE(handler.processMsg(TEXT("append")));
+    EXPECT_EQ(editor.appends, 1);
+    EXPECT_EQ(postPrint.appends, 1);
 }
 
 TEST_F(OutputTest, AnAppendedFileIsProcessedAppendedAndDeleted) {
